A sign-in whose return address names `localhost` or `[::1]` can miss the browser. Today the loopback listener opens its port on 127.0.0.1 alone, whatever host the return address names, so a browser that connects to ::1 finds nothing there and the sign-in never finishes. The listener should accept the browser on ::1 when the return address names it, and on both loopback addresses for `localhost`. If ::1 cannot be opened for `localhost`, the sign-in should carry on over 127.0.0.1 as it does now. A failure to listen should name the address that failed. Other return addresses should behave as before.

`LoopbackCatch::listen` parses the redirect and takes the port and the path from it, but it never looks at the host. It then builds one address with `g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)` and passes it to `soup_server_listen`. The server therefore waits on 127.0.0.1 for any redirect. That is right for a redirect that names 127.0.0.1, and it is wrong or incomplete for the two other common ways of writing a loopback address.

The clearest case is a redirect whose host is `[::1]` and whose port is 8123. Under the present lines the port becomes 8123, the server opens 127.0.0.1:8123, and `listen` returns success. The browser is then sent to ::1 on port 8123, where this server has no socket. Nothing in `listen` signals the mismatch, so the caller holds a listener that this browser cannot reach. With the change, the same redirect opens ::1 on port 8123, and 127.0.0.1 is not opened because the redirect does not ask for it.

The second case is a redirect whose host is `localhost`, again with port 8123. The present lines open 127.0.0.1:8123 only. Whether that works depends on how the browser resolves the name and on whether it falls back from ::1 to 127.0.0.1 after a refused connection. Many browsers probably do fall back, but the listener should not rely on it. With the change, both 127.0.0.1 and ::1 are opened on port 8123, so either choice reaches the same handler.

The decision belongs in a small helper that maps the host to address families. I call it `families_of`, and it returns one family that has to open and, optionally, a second one that is merely wanted. `localhost` gives IPv4 as needed and IPv6 as wanted. A literal IPv6 loopback gives IPv6 as needed and no second family. Everything else, including a redirect with no host at all, gives IPv4 alone, which is what the code does for every redirect now.

I compare the name with `g_ascii_strcasecmp`, because host names are not case-sensitive. For the literal I let `g_inet_address_new_from_string` read the host and then check its family and `g_inet_address_get_is_loopback`. That accepts the long spelling of ::1 as well as the short one, which a plain string comparison would miss. `GUri` returns an IPv6 host without its brackets, so the string can go straight to that parser. The host string belongs to the `GUri`, so the families have to be worked out before `g_uri_unref(uri)`.

One alternative is to pass the redirect's host to the system resolver and listen on whatever comes back. That adds a lookup to a function that currently returns straight away, and the answer could still differ from the one the browser gets. Another is `soup_server_listen_local`, which covers both families in one call. It does not fit a redirect that names just one of the addresses, and it leaves less control over which failure matters and which address the error names. Calling `soup_server_listen` once per family keeps both of those in this code, and libsoup allows several listening addresses on one server.

The two families need different treatment on failure. A machine may have IPv6 switched off, and then opening ::1 fails although a `localhost` sign-in over 127.0.0.1 works perfectly well. If that error were returned, sign-ins that succeed today would start to fail. The result for the wanted family is therefore discarded deliberately, with a cast to `void` because `core::Result` is `[[nodiscard]]`. The same tolerance applies if another program already holds the port on ::1: the sign-in proceeds on 127.0.0.1, just as it does now.

The needed family stays strict. For `localhost`, a failure on 127.0.0.1 is returned before ::1 is attempted, so that outcome does not change. For a redirect to `[::1]` on a machine without IPv6, `listen` now fails, whereas today it succeeds with a socket on the wrong address. The early failure is more useful, since the browser could not have come back anyway. `wearable_steps.cpp` calls `listen` through `PEMI_TRY`, so the error travels up the path it already uses for a busy port.

The error text needs care, because it spells out 127.0.0.1 as a fixed string. With port 8123 taken on IPv4, the message begins "cannot wait for the browser on 127.0.0.1:8123: " and ends with GLib's reason, and it has to stay exactly that. For the IPv6 literal it begins "cannot wait for the browser on [::1]:8123: " instead, with the brackets that separate the address from the port. Moving the socket code into `open_port` gives both families one place that builds this text. `GObjectPtr` releases the two address objects there, so neither return path needs its own `g_object_unref`.

The rest of the object's life needs no new state. The handler is added to the server once, without regard to which socket a connection arrives on. The caught address is built from `m_redirect` and the query, so it reads the same whether the browser came in over 127.0.0.1 or ::1. `soup_server_disconnect` closes all of the server's listening sockets, so the destructor is already sufficient. I only adjust the comments in those places so that they speak of more than one address. The class comment in the header still mentions 127.0.0.1 alone and deserves a follow-up.

A test should start a listener for each kind of host and connect to the addresses directly, without going through name resolution. For `localhost` a request to 127.0.0.1 must be caught, and where the machine has IPv6 a request to ::1 must be caught by a fresh listener too. For `[::1]` the request must be caught on ::1, and `caught()` must begin with the redirect as it was given. These IPv6 checks should be skipped on a machine that has no ::1.

Two failure cases are worth pinning as well. With the port already held on 127.0.0.1, a `localhost` redirect must still fail with the message that names 127.0.0.1. With the port held only on ::1, the same redirect must succeed and catch a request on 127.0.0.1, while a `[::1]` redirect must fail with a message that names [::1]. Together these separate the needed address from the wanted one, which is the part of the behaviour most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Serves HTTP on the loopback address for a single sign-in. listen() opens the port; on_request()
+ * Serves HTTP for a single sign-in on the loopback address its redirect names: 127.0.0.1 or ::1,
+ * and for localhost both where the machine allows it. listen() opens the port; on_request()
  * records the first matching request and pauses it; answer() later fills in the page and resumes
  * it, and on_finished() notes when libsoup is done with it. The server and the signal hold a bare
  * pointer to this object, so it must stay at one address and detach itself when destroyed.
@@ -8,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <utility>
 
 namespace pemi::gtk {
@@ -16,6 +18,29 @@
 // libsoup's own parsing flags: a missing path becomes "/", and a query stays percent-encoded.
 constexpr auto URI_FLAGS = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 constexpr std::string_view TURNED_AWAY = "This address belongs to a Pemi sign-in.\n";
+
+// The loopback addresses a browser may connect to for one redirect. The needed one has to open;
+// the wanted one, if any, is opened when the machine allows it.
+struct LoopbackFamilies {
+    GSocketFamily needed = G_SOCKET_FAMILY_IPV4;
+    std::optional<GSocketFamily> wanted;
+};
+
+// `host` is the redirect's host as GUri gives it, so an IPv6 address comes without its brackets.
+LoopbackFamilies families_of(const char* host) {
+    if (host == nullptr) return {};
+    // The browser resolves this name itself and may pick either address.
+    if (g_ascii_strcasecmp(host, "localhost") == 0) {
+        return {G_SOCKET_FAMILY_IPV4, G_SOCKET_FAMILY_IPV6};
+    }
+    // Parsed rather than compared, so that every spelling of ::1 counts.
+    GObjectPtr<GInetAddress> literal(g_inet_address_new_from_string(host));
+    if (literal && g_inet_address_get_family(literal.get()) == G_SOCKET_FAMILY_IPV6 &&
+        g_inet_address_get_is_loopback(literal.get())) {
+        return {G_SOCKET_FAMILY_IPV6, std::nullopt};
+    }
+    return {};
+}
 
 // The address shown in the browser carries the sign-in's query, and these headers keep it out of
 // caches and out of later requests. The text is copied, so it may be a temporary.
@@ -26,6 +51,24 @@
     soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
                                      text.data(), text.size());
+}
+
+// Opens the port on the loopback address of one family. A server can listen on several addresses,
+// with one call for each.
+core::Status open_port(SoupServer* server, GSocketFamily family, int port) {
+    GObjectPtr<GInetAddress> loopback(g_inet_address_new_loopback(family));
+    GObjectPtr<GSocketAddress> address(
+        g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+    GError* error = nullptr;
+    if (soup_server_listen(server, address.get(), static_cast<SoupServerListenOptions>(0),
+                           &error)) {
+        return core::done();
+    }
+    std::string why = error->message;
+    g_error_free(error);
+    const std::string shown = family == G_SOCKET_FAMILY_IPV6 ? "[::1]" : "127.0.0.1";
+    return core::fail("cannot wait for the browser on " + shown + ":" + std::to_string(port) +
+                      ": " + why);
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
     // A redirect without a port means HTTP's default, 80; one that names 8123 listens on 8123.
     const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : 80;
     std::string path = g_uri_get_path(uri);
+    const LoopbackFamilies families = families_of(g_uri_get_host(uri));
     g_uri_unref(uri);
 
     // On the heap before the handler is added: the handler keeps self.get(), which stays valid
@@ -47,20 +91,11 @@
     self->m_server.reset(soup_server_new("server-header", "Pemi", nullptr));
     soup_server_add_handler(self->m_server.get(), nullptr, &LoopbackCatch::on_request, self.get(),
                             nullptr);
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    // The socket address takes its own reference, so the one made above can be released right
-    // after.
-    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
-    g_object_unref(loopback);
-    GError* error = nullptr;
-    const bool listening = soup_server_listen(self->m_server.get(), address,
-                                              static_cast<SoupServerListenOptions>(0), &error);
-    g_object_unref(address);
-    if (!listening) {
-        std::string why = error->message;
-        g_error_free(error);
-        return core::fail("cannot wait for the browser on 127.0.0.1:" + std::to_string(port) +
-                          ": " + why);
+    PEMI_TRY(open_port(self->m_server.get(), families.needed, port));
+    if (families.wanted) {
+        // A machine without IPv6 cannot open this one, and the sign-in still works over the
+        // needed address, so a failure here is let go.
+        static_cast<void>(open_port(self->m_server.get(), *families.wanted, port));
     }
     return self;
 }
@@ -72,6 +107,7 @@
         g_signal_handlers_disconnect_by_data(m_waiting.get(), this);
         if (!m_answer_given) answer("Pemi stopped waiting for this sign-in.\n");
     }
+    // Closes the port on each address that listen() opened.
     if (m_server) soup_server_disconnect(m_server.get());
 }
 
@@ -85,7 +121,8 @@
                             path != nullptr && self.m_path == path;
     if (!comes_back) return plain_page(message, SOUP_STATUS_NOT_FOUND, TURNED_AWAY);
     const char* query = g_uri_get_query(soup_server_message_get_uri(message));
-    // The listener's own address stands for the host the browser named.
+    // The redirect as it was given stands for the host the browser named, whichever loopback
+    // address the request came in on.
     self.m_caught = query != nullptr ? self.m_redirect + "?" + query : self.m_redirect;
     // The answer comes after this handler has returned, so the message needs a reference of its
     // own.
